The sign demonstration test plays the tutorial up to step 7 and checks the signs, the die and Green's pawn all in one case, so a failure says little about which demonstration broke, or which sign was wrongly drawn. Some checks are also thin. The walk compares one horizontal coordinate, the frozen pawn is compared by height alone, and nothing notices the "accepted" sign showing beside the refused move. Please give signs, die and Green's pawn their own cases, close those gaps, and cover the refused move staying on show while the player reads. Keep every existing expectation.

The case called SignsDropInOverTheRefusedAndTheAllowedMoveAndGoAgain does more than its name says. Besides the signs it follows the die through "fall1", "rise" and "fall1" again, measures how the die's model is shifted and turned, and tracks Green's pawn from space 25 back to pitG1. It also checks that Blue's second pawn is recorded on node25. These are three demonstrations that share only the steps they run in.

That makes a failure hard to read. If the die's shift along x is wrong, the report names the sign test. The two loops over the signs are worse. They expect every sign not to be drawn, but the message prints only the expression drawn(sign), so whoever reads it cannot tell which of the four signs was on.

There are also real holes in what is checked. At step 5 the test expects the long arrow and the denied sign to be drawn and the short arrow not to be, but it says nothing about m_tutAccepted. Suppose the accepted sign were drawn over the refused move at that point. All the present expectations for step 5 would still hold, although the player would see contradictory signs.

The cure for both sign problems is to read the four signs as one value. I add drawnSigns(), which returns the names of the signs drawn now, in a fixed order. With the accepted sign wrongly on at step 5 it returns "long arrow", "denied", "accepted", while the expectation is "long arrow", "denied". The comparison then fails and prints both lists, so the extra sign is named. When no sign is drawn the result is an empty vector, which serves the checks at the start and at step 7.

I do not use the full list at step 6. There the present lines expect both arrows and the accepted sign to be drawn, and the denied sign to be more than 4 above its rest height. They do not say whether the denied sign is still drawn at that moment. Comparing the whole list would settle a question that the test leaves open, so the individual checks for step 6 stay as they are.

The second hole is in the walk. The comment there says the pawn is carried at each space's middle, but only y and x are compared. Take a space at x = 2, z = 3 and a pawn at x = 2, z = 3.5. The x comparison sees a difference of 0 and passes, although the pawn is half a unit off the middle. With z compared under the same tolerance of 1e-3, the difference of 0.5 fails.

I put that comparison into expectOver(), which takes a pawn, a space and a tolerance, checks x and z, and prints both objects' names. It leaves height out on purpose, because the pawns are legitimately at different heights: -1.07 while carried, -1.91 at rest, and something in between while being set down. The green pawn checks already compare x and z by hand with 1e-4 on space 25 and 1e-3 at the pit. They can use the same helper with those tolerances unchanged.

The frozen demonstration has the same weakness. It proves that the pawn's height holds still for 20 real seconds, but a pawn sliding sideways would pass. Since the pawn is being set down on space 28, I expect it to be over node28 both before and after those 20 seconds. The height checks remain.

The same idea leads to one new case. A player may read the refused-move text for a long time, and the signs belonging to it should still be there. The new case settles at step 5, lets 20 real seconds pass for the slow-down, notes where the denied sign is, and waits 20 more. It then expects the step to be 5 still, the long arrow and denied sign to be the ones drawn, and the long arrow to be at its rest position.

For the denied sign I compare against the noted position and not against its rest position. The present comment says that this sign is still settling as the scene freezes, so demanding its exact rest would be wrong. Game time is slowed almost to a halt and not stopped, so I allow 0.05 of movement. That is small beside the 0.5 the sign may still be above its rest, yet it should tolerate the remaining creep. The pawn's tolerance of 1e-3 may be too tight here, because a sign dropping from higher up probably moves faster.

For the die I keep the original stops at steps 2, 5, 6 and 7. The shift of 2.25 and the turn of 80 degrees are measured between the settled step 5 and the settled step 6, so those two readings must be taken at the same points as before. The numbers and tolerances do not change. The helpers dieModel() and dieAnimator() replace the repeated lookups, and the test of the six on the top face uses them too, with its landing condition unchanged.

The green pawn's case goes straight to step 6. settle() presses on through the earlier steps, so they are still played. It keeps the position checks on space 25 and at the pit, as well as the records of Blue's second pawn. I add one expectation at step 6: the green pawn's m_currentNode is still pitG1 although the pawn is shown on 25. The test of the board's records already requires this at every step, and stating it here explains what makes this demonstration unusual.

An alternative would be to keep the one long test and wrap its parts in SCOPED_TRACE. That would improve the messages, but the unrelated demonstrations would still share one result and one name. Separate cases replay some steps, but the headless engine runs frames without waiting for real time, so I accept that cost.

What needs confirming is mostly the new expectations: the z coordinate along the walk, the accepted sign being off at step 5, and the signs holding still while the player reads. Each follows from what the neighbouring checks and comments state, but they should be run against the real scene. The sign test no longer stops separately at step 2, which should at most shift its timing by a frame. The existing expectations all survive, either in place or in the case that now owns them.

@@ -3,6 +3,7 @@
 // record of the game and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/animator.h"
@@ -41,6 +42,23 @@
     pawnHandler* rules(zk::GameObject* pawn) { return pawn->getComponent<pawnHandler>(); }
     zk::GameObject* visitor(const char* space) { return zk::find(space)->getComponent<nodeCheck>()->m_visitingPawn; }
     bool drawn(zk::GameObject* o) { return o->getComponent<zk::MeshRenderer>()->enabled(); }
+    /// The signs drawn now, by name, always in this order.
+    std::vector<std::string> drawnSigns() {
+        zarnok::tutorialTime& t = *tut();
+        std::vector<std::string> names;
+        if (drawn(t.m_tutArrowLong)) names.push_back("long arrow");
+        if (drawn(t.m_tutArrow)) names.push_back("short arrow");
+        if (drawn(t.m_tutDenied)) names.push_back("denied");
+        if (drawn(t.m_tutAccepted)) names.push_back("accepted");
+        return names;
+    }
+    zk::GameObject* dieModel() { return tut()->m_tutDice->child(0); }
+    zk::Animator* dieAnimator() { return tut()->m_tutDice->getComponent<zk::Animator>(); }
+    /// Expects the pawn over the middle of a space or pit, at whatever height.
+    void expectOver(const zk::GameObject* pawn, const zk::GameObject* space, float tolerance) {
+        EXPECT_NEAR(pawn->position().x, space->position().x, tolerance) << pawn->name() << " over " << space->name();
+        EXPECT_NEAR(pawn->position().z, space->position().z, tolerance) << pawn->name() << " over " << space->name();
+    }
     /// Presses on as soon as offered until step `step` has settled.
     void settle(int step) {
         advanceTo(step);
@@ -64,7 +82,7 @@
             if (at != (walked.empty() ? "pitB1" : walked.back())) {
                 walked.push_back(at);
                 EXPECT_NEAR(blue(0)->position().y, -1.07f, 1e-3f) << at;  // carried, at each space's middle
-                EXPECT_NEAR(blue(0)->position().x, h->m_currentNode->position().x, 1e-3f) << at;
+                expectOver(blue(0), h->m_currentNode, 1e-3f);
             }
             if (h->m_status == 0) {
                 EXPECT_EQ(h->m_currentNodeNumber, 0) << at;
@@ -111,10 +129,26 @@
     const float y = blue(0)->position().y;
     EXPECT_GT(y, -1.91f + 0.05f);
     EXPECT_LT(y, -1.07f);
+    expectOver(blue(0), zk::find("node28"), 1e-3f);
     engine.runRealSeconds(20);
     EXPECT_NEAR(blue(0)->position().y, y, 1e-3f);
+    expectOver(blue(0), zk::find("node28"), 1e-3f);
     pressContinue();
     ASSERT_TRUE(engine.runUntil([&] { return std::abs(blue(0)->position().y + 1.91f) < 1e-4f; }, 3));
+}
+
+TEST_F(TutorialMoves, TheRefusedMoveStaysOnShowWhileThePlayerReads) {
+    startTutorial();
+    zarnok::tutorialTime& t = *tut();
+    const zk::Vec3 longRest = t.m_tutArrowLong->position();
+    settle(5);
+    engine.runRealSeconds(20);  // the slow-down runs out
+    const zk::Vec3 denied = t.m_tutDenied->position();
+    engine.runRealSeconds(20);
+    EXPECT_EQ(t.currentStepForTests(), 5);
+    EXPECT_EQ(drawnSigns(), (std::vector<std::string>{"long arrow", "denied"}));
+    EXPECT_LT(glm::length(t.m_tutArrowLong->position() - longRest), 1e-3f);
+    EXPECT_LT(glm::length(t.m_tutDenied->position() - denied), 0.05f);  // game time only creeps
 }
 
 TEST_F(TutorialMoves, SignsDropInOverTheRefusedAndTheAllowedMoveAndGoAgain) {
@@ -122,25 +156,13 @@
     zarnok::tutorialTime& t = *tut();
     const zk::Vec3 longRest = t.m_tutArrowLong->position(), shortRest = t.m_tutArrow->position();
     const zk::Vec3 deniedRest = t.m_tutDenied->position();
-    zk::GameObject* model = t.m_tutDice->child(0);
-    for (zk::GameObject* sign : {t.m_tutArrowLong, t.m_tutArrow, t.m_tutDenied, t.m_tutAccepted})
-        EXPECT_FALSE(drawn(sign));
-    EXPECT_FALSE(drawn(model));
-
-    settle(2);
-    EXPECT_TRUE(drawn(model));
-    EXPECT_EQ(t.m_tutDice->getComponent<zk::Animator>()->currentState(), "fall1");
+    EXPECT_EQ(drawnSigns(), std::vector<std::string>{});
 
     settle(5);  // a six from 22 would end on Blue's own pawn on 28
-    EXPECT_TRUE(drawn(t.m_tutArrowLong));
-    EXPECT_TRUE(drawn(t.m_tutDenied));
+    EXPECT_EQ(drawnSigns(), (std::vector<std::string>{"long arrow", "denied"}));
     EXPECT_LT(glm::length(t.m_tutArrowLong->position() - longRest), 1e-4f);
     EXPECT_LT(t.m_tutDenied->position().y, deniedRest.y + 0.5f);  // still settling as the scene freezes
-    EXPECT_FALSE(drawn(t.m_tutArrow));
-    EXPECT_EQ(t.m_tutDice->getComponent<zk::Animator>()->currentState(), "rise");
-
-    const zk::Vec3 modelBefore = model->position() - t.m_tutDice->position();
-    const zk::Quat turnBefore = model->localRotation();
+
     settle(6);  // Green's pawn rises on 25, and three from 22 may take it
     EXPECT_TRUE(drawn(t.m_tutArrow));
     EXPECT_TRUE(drawn(t.m_tutAccepted));
@@ -148,33 +170,57 @@
     EXPECT_TRUE(drawn(t.m_tutArrowLong));  // on its way up, still drawn
     EXPECT_GT(t.m_tutArrowLong->position().y, longRest.y + 4);
     EXPECT_GT(t.m_tutDenied->position().y, deniedRest.y + 4);
-    zk::Vec3 node25 = zk::find("node25")->position();
-    EXPECT_NEAR(green0()->position().x, node25.x, 1e-4f);
-    EXPECT_NEAR(green0()->position().z, node25.z, 1e-4f);
-    EXPECT_NEAR(green0()->position().y, -1.91f, 1e-4f);
-    // The die fell again from a model turned about its own x axis and shifted along the world's.
-    EXPECT_NEAR((model->position() - t.m_tutDice->position()).x - modelBefore.x, 2.25f, 1e-4f);
+
+    settle(7);  // the capture: Blue's second pawn walks to 25, Green's goes home
+    EXPECT_EQ(drawnSigns(), std::vector<std::string>{});
+}
+
+TEST_F(TutorialMoves, TheDieFallsRisesAndFallsAgainTurnedAndShifted) {
+    startTutorial();
+    zk::GameObject* die = tut()->m_tutDice;
+    zk::GameObject* model = dieModel();
+    EXPECT_FALSE(drawn(model));
+
+    settle(2);
+    EXPECT_TRUE(drawn(model));
+    EXPECT_EQ(dieAnimator()->currentState(), "fall1");
+
+    settle(5);
+    EXPECT_EQ(dieAnimator()->currentState(), "rise");
+    const zk::Vec3 modelBefore = model->position() - die->position();
+    const zk::Quat turnBefore = model->localRotation();
+
+    settle(6);  // it falls again from a model turned about its own x axis and shifted along the world's
+    EXPECT_NEAR((model->position() - die->position()).x - modelBefore.x, 2.25f, 1e-4f);
     const zk::Quat turned = turnBefore * glm::angleAxis(glm::radians(80.f), zk::Vec3(1, 0, 0));
     EXPECT_GT(std::abs(glm::dot(model->localRotation(), turned)), 1 - 1e-6f);
-    EXPECT_EQ(t.m_tutDice->getComponent<zk::Animator>()->currentState(), "fall1");
-
-    settle(7);  // the capture: Blue's second pawn walks to 25, Green's goes home
-    for (zk::GameObject* sign : {t.m_tutArrowLong, t.m_tutArrow, t.m_tutDenied, t.m_tutAccepted})
-        EXPECT_FALSE(drawn(sign));
+    EXPECT_EQ(dieAnimator()->currentState(), "fall1");
+
+    settle(7);
     EXPECT_FALSE(drawn(model));
-    zk::Vec3 pitG1 = zk::find("pitG1")->position();
-    EXPECT_NEAR(green0()->position().x, pitG1.x, 1e-3f);
-    EXPECT_NEAR(green0()->position().z, pitG1.z, 1e-3f);
-    EXPECT_EQ(rules(blue(1))->m_currentNode, zk::find("node25"));
+}
+
+TEST_F(TutorialMoves, GreensPawnRisesOnSpace25AndGoesHomeWhenBlueTakesIt) {
+    startTutorial();
+    zk::GameObject* node25 = zk::find("node25");
+    zk::GameObject* pitG1 = zk::find("pitG1");
+
+    settle(6);
+    expectOver(green0(), node25, 1e-4f);
+    EXPECT_NEAR(green0()->position().y, -1.91f, 1e-4f);
+    EXPECT_EQ(rules(green0())->m_currentNode, pitG1);  // shown on 25, on record at home
+
+    settle(7);
+    expectOver(green0(), pitG1, 1e-3f);
+    EXPECT_EQ(rules(blue(1))->m_currentNode, node25);
     EXPECT_EQ(visitor("node25"), blue(1));
 }
 
 TEST_F(TutorialMoves, TheDieShowsTheSixStep2TellsOfAndLandsFlatBothTimes) {
     startTutorial();
-    zarnok::tutorialTime& t = *tut();
-    zk::GameObject* model = t.m_tutDice->child(0);
+    zk::GameObject* model = dieModel();
     auto landed = [&] {
-        auto* a = t.m_tutDice->getComponent<zk::Animator>();
+        auto* a = dieAnimator();
         return a->currentState() == "fall1" && a->currentStateInfo().normalizedTime >= 1;
     };
     settle(2);  // "When you click a six you can move one of your game pieces onto the starting space."
